When OpenSSL cannot compute an HMAC or a SHA-256 hash, `client_final` carries on and returns a client-final-message whose proof is empty or wrong. The caller takes it for success, and the server's refusal then looks like a bad password. `client_final` should return the `Hmac` error that a failed PBKDF2 call already gives, and a failed call should leave the stored server signature as it was. Intermediate keys must still be wiped, on the failure paths too. Messages, error texts and results stay the same whenever the digests succeed.

The weak point is the pair of helpers at the bottom of the key schedule. `hmac` calls `HMAC` and ignores its return value, and `sha256` does the same with `EVP_Digest`. Both start `length` at 0 and build a `std::string` from however many bytes `length` claims. If the OpenSSL call fails before it sets `length`, the helper returns an empty string, which the caller cannot tell from a result. There is no path by which `client_final` could learn that anything went wrong.

PBKDF2 is treated differently. `scram_salted_password` compares the result of `PKCS5_PBKDF2_HMAC` with 1 and returns `PgErrorKind::Hmac` on failure. So the code already has an error for the case where the crypto library cannot do its work, and it already returns `Result` from `client_final`. Only the calls that follow the derivation are left out.

Suppose every `HMAC` call fails. In the present code `client_key` is empty, `client_signature` is empty, and `pg_xor_bytes` returns as many bytes as its shorter input, which is 0. `base64_encode` of nothing is nothing, so `client_final` returns a successful result that reads `c=biws,r=`, then the nonce, then `,p=` with no value after it. With the new code the first failed `hmac` ends the work, and the caller gets an error of kind `Hmac` and no message to send.

If only `EVP_Digest` fails, the outcome is harder to read. `stored_key` is empty, the next `hmac` runs with an empty key and gives 32 bytes, and the proof has its usual 44 base64 characters but the wrong value. The server would probably answer that authentication failed, and the user would look for a mistyped password. Under the new code this case gives the same `Hmac` error as the first one, because every digest call is checked.

The smallest repair would keep the strings and test each one for emptiness. I don't like that, because it turns a length into an error signal and needs a separate test after each of five calls. Each of those early returns would also have to wipe whatever exists by then. Today the wiping is a single loop over six named strings just before the return, and that shape only works while the function has no exit between the first key and the loop.

So the key material gets its own small type, `Digest`, which holds 32 bytes in a `std::array` and calls `OPENSSL_cleanse` in its destructor. An early return then needs no cleanup code, and a key added later cannot be left out of a list. I delete its copy operations, so that passing one by value is a compile error and each key stays in one buffer. The type also replaces the bare 32 in the PBKDF2 call and in `verify` with one constant, `digest_size`.

The helpers change to return `bool` and write through a `Digest&`. I considered `Result<Digest, PgError>`, but that needs a type that can be moved or copied, and moving an array is a copy, so every step would leave a second buffer to wipe. An output parameter also lets several steps be joined with `&&` or `||`. I mark both helpers `[[nodiscard]]`, so that the compiler warns if a later call ignores the result.

With checked steps, `client_final` would fill up with crypto detail, so I split the schedule along the two values it produces. `client_proof` derives the client key, its hash and the signature, and gives the base64 text for the `p` attribute. `server_signature` derives the server key and signs the same text. Both take the salted password and `auth_message`, and neither touches the object. The XOR still goes through `pg_xor_bytes`, which returns a string, so `client_proof` wipes that one string with `wipe` itself.

The derivation needs a form that writes into a `Digest`. I move the body of `scram_salted_password` into an internal `salt_password`, and the public function becomes a thin wrapper that copies the 32 bytes into a string. Its signature and results do not change. A count of 0 still becomes one round through `std::max`, and 2147483648 is still refused with "SCRAM iteration count 2147483648 is out of range". The pointer to `none` for an empty password or salt moves along with the rest.

The order of work around `server_signature_` deserves care. The present code assigns the member straight from `hmac`, so a failed call could replace a stored signature with an empty string. I compute the proof and the signature into locals first and write the member only when both exist. A failed `client_final` then leaves the member at its former value, and `verify` still tests both lengths before it compares, so it still refuses when no signature was ever stored.

`PgErrorKind::Hmac` has a fixed display text, "Hmac::<Sha256> error: invalid length", and that wording does not describe a failed library call very well. I still use this kind, because the PBKDF2 failure uses it and a new kind or text would have to be declared outside this code. What matters to a caller is that the step fails at once with an error about the HMAC, instead of sending a message that cannot succeed. A small `digest_error` function builds it, so both places agree.

I also checked the buffer sizes. The present helpers use `EVP_MAX_MD_SIZE` arrays, which fit any digest, while `Digest` has room for exactly 32 bytes. That is enough because both calls pass `EVP_sha256()`, whose output is 32 bytes, and the PBKDF2 call is given the length explicitly. `HMAC` and `EVP_Digest` both accept a null length pointer, so I drop the `length` variable. `view()` returns pointer and size together, so zero bytes inside a key do not cut it short.

Callers need no change. Startup code runs `client_final` inside a closure and later calls `verify`, and both keep their signatures. `client_final` can already fail with an `Hmac` error from the derivation, so any handling of its errors probably covers the new cases, though I still want to confirm that the startup path stops before it sends anything. Two comments do need new wording: the one above the destructor, which says the intermediate keys are wiped at the end of `client_final`, and the one in `verify`, which mentions 32 bytes.

The tests should mainly pin that successful exchanges are unchanged. The RFC exchange with the client nonce `rOprNGfwEbeRWgbNEkqO` must still give its exact final message and accept the matching server signature, since that covers every step of both new functions. The salted-password cases for 0, 1 and 2 iterations and for empty inputs cover the moved derivation. A failing digest is awkward to provoke from a unit test, because it depends on the state of the OpenSSL library, so I would check those branches by reading them rather than add a hook only for tests.

@@ -4,7 +4,8 @@
  * client_final turns the server's answer into the proof, and verify checks the server's last
  * message against the signature client_final stored. Both server messages are cut into attributes
  * by for_each_attribute. The free functions hold no state, so the nonce and the escaped user name
- * are made beforehand and passed to the constructor.
+ * are made beforehand and passed to the constructor. When OpenSSL cannot compute a digest the step
+ * ends with an Hmac error, and no message is built.
  */
 #include "pgsq/sasl_auth.hpp"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,25 +28,42 @@
 namespace tessalune::pgsq {
 namespace {
 
-// Gives the raw MAC, 32 bytes for SHA-256. The string is built with an explicit length because the
-// bytes may include zeros.
-std::string hmac(std::string_view key, std::string_view data) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-  unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-       out.data(), &length);
-  return std::string(reinterpret_cast<const char*>(out.data()), length);
-}
-
-std::string sha256(std::string_view data) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-  unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &length, EVP_sha256(), nullptr);
-  return std::string(reinterpret_cast<const char*>(out.data()), length);
-}
-
-// OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is not read
-// again.
+// The output length of SHA-256, and so of every key and signature in the exchange.
+constexpr std::size_t digest_size = 32;
+
+// One key or signature. It wipes itself when its scope ends, so an early return needs no cleanup
+// code, and it cannot be copied, so the bytes stay in one place. OPENSSL_cleanse is used because a
+// compiler may drop a plain memset on memory that is not read again.
+class Digest {
+ public:
+  Digest() = default;
+  ~Digest() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+  Digest(const Digest&) = delete;
+  Digest& operator=(const Digest&) = delete;
+
+  [[nodiscard]] unsigned char* data() { return bytes_.data(); }
+  // The length is explicit because the bytes may include zeros.
+  [[nodiscard]] std::string_view view() const { return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()}; }
+
+ private:
+  std::array<unsigned char, digest_size> bytes_{};
+};
+
+// Writes the raw MAC to `out`. False when OpenSSL cannot compute it; `out` is meaningless then.
+[[nodiscard]] bool hmac(std::string_view key, std::string_view data, Digest& out) {
+  return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+              data.size(), out.data(), nullptr) != nullptr;
+}
+
+// The same contract as hmac, for the plain hash.
+[[nodiscard]] bool sha256(std::string_view data, Digest& out) {
+  return EVP_Digest(data.data(), data.size(), out.data(), nullptr, EVP_sha256(), nullptr) == 1;
+}
+
+// The one error for every OpenSSL digest call that fails, PBKDF2 included.
+PgError digest_error() { return PgError(PgErrorKind::Hmac, ""); }
+
+// For secrets that are held in strings; a Digest wipes itself.
 void wipe(std::string& s) {
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
 }
@@ -85,6 +104,46 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   out = v;
   return true;
+}
+
+// Derives the salted password into `out`; scram_salted_password is the same as a string.
+Result<void, PgError> salt_password(std::string_view password, std::string_view salt, std::uint32_t iterations, Digest& out) {
+  // OpenSSL takes the round count as an int, so a larger value would turn negative in the cast
+  // below.
+  if (iterations > static_cast<std::uint32_t>(INT32_MAX))
+    return Unexpected(PgError::message(fmt::format("SCRAM iteration count {} is out of range", iterations)));
+  const int rounds = static_cast<int>(std::max<std::uint32_t>(iterations, 1));
+  // OpenSSL wants non-null pointers even for empty inputs.
+  const char none = 0;
+  const char* pass = password.empty() ? &none : password.data();
+  const auto* salt_bytes = reinterpret_cast<const unsigned char*>(salt.empty() ? &none : salt.data());
+  if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), salt_bytes, static_cast<int>(salt.size()), rounds, EVP_sha256(),
+                        static_cast<int>(digest_size), out.data()) != 1)
+    return Unexpected(digest_error());
+  return {};
+}
+
+// Writes the value of the "p" attribute, in base64, to `out`. False when a digest fails, and `out`
+// is untouched then.
+[[nodiscard]] bool client_proof(const Digest& salted, std::string_view auth_message, std::string& out) {
+  Digest client_key;
+  Digest stored_key;
+  Digest client_signature;
+  if (!hmac(salted.view(), "Client Key", client_key)) return false;
+  if (!sha256(client_key.view(), stored_key)) return false;
+  if (!hmac(stored_key.view(), auth_message, client_signature)) return false;
+  // The server can compute the same signature, XOR it with the proof to recover the client key,
+  // and compare that key's hash with its stored key.
+  std::string proof = pg_xor_bytes(client_key.view(), client_signature.view());
+  out = core::base64_encode(proof);
+  wipe(proof);
+  return true;
+}
+
+// Writes the signature that the server's last message has to carry. False when a digest fails.
+[[nodiscard]] bool server_signature(const Digest& salted, std::string_view auth_message, Digest& out) {
+  Digest server_key;
+  return hmac(salted.view(), "Server Key", server_key) && hmac(server_key.view(), auth_message, out);
 }
 
 }  // namespace
@@ -181,20 +240,9 @@
 }
 
 Result<std::string, PgError> scram_salted_password(std::string_view password, std::string_view salt, std::uint32_t iterations) {
-  // OpenSSL takes the round count as an int, so a larger value would turn negative in the cast
-  // below.
-  if (iterations > static_cast<std::uint32_t>(INT32_MAX))
-    return Unexpected(PgError::message(fmt::format("SCRAM iteration count {} is out of range", iterations)));
-  std::string salted(32, '\0');
-  const int rounds = static_cast<int>(std::max<std::uint32_t>(iterations, 1));
-  // OpenSSL wants non-null pointers even for empty inputs.
-  const char none = 0;
-  const char* pass = password.empty() ? &none : password.data();
-  const auto* salt_bytes = reinterpret_cast<const unsigned char*>(salt.empty() ? &none : salt.data());
-  if (PKCS5_PBKDF2_HMAC(pass, static_cast<int>(password.size()), salt_bytes, static_cast<int>(salt.size()), rounds, EVP_sha256(),
-                        32, reinterpret_cast<unsigned char*>(salted.data())) != 1)
-    return Unexpected(PgError(PgErrorKind::Hmac, ""));
-  return salted;
+  Digest salted;
+  if (auto r = salt_password(password, salt, iterations, salted); !r) return Unexpected(std::move(r.error()));
+  return std::string(salted.view());
 }
 
 // bare_ reads client_nonce before it is moved from, which holds because members are initialized in
@@ -202,8 +250,8 @@
 ScramExchange::ScramExchange(std::string user_attribute, std::string password, std::string client_nonce)
     : bare_(user_attribute + ",r=" + client_nonce), password_(std::move(password)), client_nonce_(std::move(client_nonce)) {}
 
-// These two secrets last as long as the object; the intermediate keys are wiped at the end of
-// client_final.
+// These two secrets last as long as the object; the intermediate keys are Digest locals, which
+// wipe themselves on every way out of client_final.
 ScramExchange::~ScramExchange() {
   wipe(password_);
   wipe(server_signature_);
@@ -223,37 +271,32 @@
     return Unexpected(PgError::message(
         fmt::format("SCRAM iteration count {} exceeds the limit of {}", first->iterations, max_scram_iterations)));
 
-  auto derived = scram_salted_password(password_, first->salt, first->iterations);
-  if (!derived) return Unexpected(std::move(derived.error()));
-  std::string salted = std::move(*derived);
-  std::string client_key = hmac(salted, "Client Key");
-  std::string stored_key = sha256(client_key);
+  Digest salted;
+  if (auto derived = salt_password(password_, first->salt, first->iterations, salted); !derived)
+    return Unexpected(std::move(derived.error()));
   // "biws" is the base64 form of the "n,," that client_first sends, so the two must change
   // together.
   const std::string without_proof = "c=biws,r=" + first->nonce;
   // Both sides sign this text, so it must repeat the exchanged messages byte for byte; the
   // server's is therefore kept whole and not rebuilt from its parts.
   const std::string auth_message = bare_ + "," + first->message + "," + without_proof;
-  std::string client_signature = hmac(stored_key, auth_message);
-  // The server can compute the same signature, XOR it with the proof to recover the client key,
-  // and compare that key's hash with its stored key.
-  std::string proof = pg_xor_bytes(client_key, client_signature);
-  std::string server_key = hmac(salted, "Server Key");
-  server_signature_ = hmac(server_key, auth_message);
-
-  std::string final_message = without_proof + ",p=" + core::base64_encode(proof);
-  for (auto* s : {&salted, &client_key, &stored_key, &client_signature, &proof, &server_key}) wipe(*s);
-  return final_message;
+  std::string proof;
+  Digest signature;
+  // The member is written only after both values exist, so a failure leaves it as it was.
+  if (!client_proof(salted, auth_message, proof) || !server_signature(salted, auth_message, signature))
+    return Unexpected(digest_error());
+  server_signature_ = signature.view();
+  return without_proof + ",p=" + proof;
 }
 
 Result<void, PgError> ScramExchange::verify(std::string_view server_final) const {
   auto verifier = scram_parse_server_final(server_final);
   if (!verifier) return Unexpected(std::move(verifier.error()));
-  // The length test comes first because the comparison reads 32 bytes from each side. It also
-  // refuses a call made before client_final, when the stored signature is still empty and would
+  // The length tests come first because the comparison reads digest_size bytes from each side. They
+  // also refuse a call made before client_final, when the stored signature is still empty and would
   // equal an empty verifier.
-  if (verifier->size() != server_signature_.size() || server_signature_.size() != 32 ||
-      CRYPTO_memcmp(verifier->data(), server_signature_.data(), 32) != 0)
+  if (verifier->size() != digest_size || server_signature_.size() != digest_size ||
+      CRYPTO_memcmp(verifier->data(), server_signature_.data(), digest_size) != 0)
     return Unexpected(PgError::message("verification failed: MAC tag mismatch"));
   return {};
 }
